When a component's synchronised state fails to read or write, the reader's or writer's error gives only the low-level fault. It does not say which component or which field it came from, and values carry no bit number on the wire, so the bytes do not tell either. The error should name the component's wire class and the field's bit, or the dirty mask when the mask itself cannot be read, followed by the existing fault text. A mask with unknown bits should name the lowest one. Bytes, return values and applied values stay as they are.

The four state methods pass a reader or writer through the component's fields and leave the fault text to whatever failed underneath. In ReadFullState, a field whose Apply returns false makes the method return false at once. The reader then holds a text about the encoding, such as data that ends early or a value out of range. Nothing in that text says which component was being read or which field was next.

That matters more here than in most decoders, because values travel without a bit number. Both ends rely on the same bit order, so a field declared with a different type on one end shifts everything after it, and the fault surfaces at some later value. The loop knows exactly which field it was on, but that knowledge is lost when the method returns. The useful feature is to put the wire class and the bit into the error that the caller already has in hand.

ReadDelta has two more faults of its own. The dirty mask can fail to decode, in which case no field is involved yet, so the right name for the place is the dirty mask. The mask can also carry bits that no field owns, which gives the fixed text "dirty mask has bits of no field" without saying which bit. There I name the lowest unknown bit with std::countr_zero on mask & ~known. That value is never zero inside the branch, so the result is always a real bit from 0 to 63.

The obvious approach is to call reader.Fail a second time with a longer text. The reader's contract speaks of the first fault marking it failed, so a second call probably keeps the first text, and I do not want the feature to depend on that. Instead I take a copy of the reader before any of the state is read. On a fault, I assign that copy back, advance it by the number of bytes already consumed, and fail it with the full text. NetworkReader holds a span, two positions and a string, so one copy per state block is cheap, and there is no copy per field.

Advancing by the consumed count matters because callers can ask for Position() and Remaining() after a failure. ReadRaw on the fresh copy moves it to the same position as the faulty reader, and that position is still within the data. The reader is therefore failed at the same place as before, and only its Error() differs. Later reads keep returning defaults, as they do for any failed reader.

Another option is to write a line through engine::Log::Error, which this file already uses for refused fields. I prefer the error text, because the caller decides what to do with a failed reader or writer and already has its Error() at hand. A log line would also be produced for every malformed input, and the player state fuzz harness feeds both read methods directly, so it would print a great deal for no benefit.

On the writing side, a string or an array over its limit marks the writer failed, and whoever sends its bytes must check for that. The same question arises there: which field held the oversized value. The writer has no bytes to re-read, so I build a fresh NetworkWriter with the bytes so far and the fuller error, and move it into place. This copies the buffer only when a field has just failed, and the normal path pays for two Failed() tests per field.

Both write loops currently carry on after a fault and write the remaining fields. I keep that, since stopping early would be a separate change of behaviour. It does mean that the naming must happen only for the field that caused the first fault. Noting whether the writer had already failed before the field's Write handles this: once the error is named, later fields leave it alone.

The same care applies to a reader or writer that arrives already failed. Its fault belongs to something earlier, and blaming the first field of this component would be misleading. For the reader, the copy taken at the start shows this directly through start.Failed(), and its error is then left untouched. An Apply that returns false without failing the reader is also left alone, because there is no text to extend.

Take a component with wire class Player and byte fields at bits 0 and 3, and a full state holding the single byte 5. Today bit 0 becomes 5, bit 3 finds no data, the method returns false, and the error says only that the read failed, in the reader's own words. With the change, bit 0 still becomes 5 and the result is still false, but the error starts with "Player, bit 3: " and then has those same words.

For a delta, take fields at bits 0, 1 and 3, which make known 11, and a mask of 4. Today the error is "dirty mask has bits of no field". Afterwards it is "Player, bit 2: dirty mask has bits of no field", and still no value is applied. A mask of 20 has bits 2 and 4 unknown, and the error names bit 2. Keeping the old text whole at the end means that a search for it still succeeds, though any code that compares the whole text for equality would have to be checked.

A test should pin the prefix for a truncated full state, a truncated delta value, an empty delta and an unknown mask bit, and check that earlier values stay applied. It should also compare Position() with the place where the value ran out. For writing, a string field one byte over kMaxStringBytes followed by a second field should name the string's bit, and a writer that was failed beforehand should keep its own text. WireClass() is called only from the state methods, never while a component's fields are registering, so the virtual call is safe.

@@ -2,17 +2,65 @@
  * Keeps a component's synchronised fields in bit order and moves their values to and from the
  * wire, either all of them or just the dirty ones. Each SyncVarBase registers itself on
  * construction. The identity queries look up the NetworkIdentity on the same object at each call,
- * and answer 0, false or -1 without one.
+ * and answer 0, false or -1 without one. A fault in the state leaves the reader or writer with an
+ * error that names the component and the field's bit, as in "Player, bit 3: " before the fault.
  */
 #include "net/network_behaviour.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "net/network_identity.h"
 #include "net/sync_var.h"
 
 namespace net {
+
+namespace {
+
+std::string BitText(int bit) { return "bit " + std::to_string(bit); }
+
+std::string FaultText(const NetworkBehaviour& component, std::string_view part, std::string_view why) {
+  std::string text(component.WireClass());
+  text.append(", ").append(part).append(": ").append(why);
+  return text;
+}
+
+// Fails `reader` again at the same position, with a text that names the part of the state.
+// `start` is a copy of the reader from before the state was read.
+void NameFault(const NetworkBehaviour& component, std::string_view part, const NetworkReader& start,
+               NetworkReader& reader) {
+  // A reader that came in failed has a fault from before this state.
+  if (start.Failed() || !reader.Failed()) return;
+  std::string text = FaultText(component, part, reader.Error());
+  const size_t consumed = reader.Position() - start.Position();
+  reader = start;
+  reader.ReadRaw(consumed);
+  reader.Fail(std::move(text));
+}
+
+bool ApplyField(const NetworkBehaviour& component, SyncVarBase& field, const NetworkReader& start,
+                NetworkReader& reader, const CallContext& context) {
+  if (field.Apply(reader, context)) return true;
+  NameFault(component, BitText(field.bit()), start, reader);
+  return false;
+}
+
+// Only the field that first fails the writer is named; the bytes stay as they were written.
+void WriteField(const NetworkBehaviour& component, const SyncVarBase& field, NetworkWriter& writer) {
+  const bool failedBefore = writer.Failed();
+  field.Write(writer);
+  if (failedBefore || !writer.Failed()) return;
+  NetworkWriter named;
+  named.WriteRaw(writer.Data());
+  named.Fail(FaultText(component, BitText(field.bit()), writer.Error()));
+  writer = std::move(named);
+}
+
+}  // namespace
 
 SyncVarBase::SyncVarBase(NetworkBehaviour& owner, int bit) : owner_(owner), bit_(bit) { owner.AddSyncVar(*this); }
 
@@ -66,7 +114,7 @@
 }
 
 void NetworkBehaviour::WriteFullState(NetworkWriter& writer) const {
-  for (const auto* field : fields_) field->Write(writer);
+  for (const auto* field : fields_) WriteField(*this, *field, writer);
 }
 
 void NetworkBehaviour::WriteDelta(NetworkWriter& writer) const {
@@ -74,31 +122,38 @@
   // ClearDirty does that.
   writer.WriteVarUInt(dirty_);
   for (const auto* field : fields_) {
-    if (dirty_ & (uint64_t{1} << field->bit())) field->Write(writer);
+    if (dirty_ & (uint64_t{1} << field->bit())) WriteField(*this, *field, writer);
   }
 }
 
 // Values applied before a fault stay applied.
 bool NetworkBehaviour::ReadFullState(NetworkReader& reader, const CallContext& context) {
+  const NetworkReader start = reader;
   for (auto* field : fields_) {
-    if (!field->Apply(reader, context)) return false;
+    if (!ApplyField(*this, *field, start, reader, context)) return false;
   }
   return true;
 }
 
 bool NetworkBehaviour::ReadDelta(NetworkReader& reader, const CallContext& context) {
+  const NetworkReader start = reader;
   const uint64_t mask = reader.ReadVarUInt();
-  if (reader.Failed()) return false;
+  if (reader.Failed()) {
+    NameFault(*this, "dirty mask", start, reader);
+    return false;
+  }
   uint64_t known = 0;
   for (const auto* field : fields_) known |= uint64_t{1} << field->bit();
   // Checked before any value is applied, because the size of an unknown field's value is not
   // known. Fields 0, 1 and 3 make known 11, so a mask of 4 is refused.
-  if (mask & ~known) {
-    reader.Fail("dirty mask has bits of no field");
+  if (const uint64_t unknown = mask & ~known) {
+    // Of several unknown bits the lowest is named: a mask of 20 there names bit 2.
+    reader.Fail(FaultText(*this, BitText(std::countr_zero(unknown)), "dirty mask has bits of no field"));
     return false;
   }
   for (auto* field : fields_) {
-    if ((mask & (uint64_t{1} << field->bit())) && !field->Apply(reader, context)) return false;
+    if (!(mask & (uint64_t{1} << field->bit()))) continue;
+    if (!ApplyField(*this, *field, start, reader, context)) return false;
   }
   return true;
 }
